The desktop sessions test spells out the same filter-tab press twice, and its comment wrongly says that the tab's position matters. State the press once, with a correct explanation, and have a missing filter or tab fail readably instead of crashing the test.

The desktop test switches the filter two times, first to `SessionsFilter::offBy` and then to `SessionsFilter::open`. Each time it repeats the same chain: find the visible `sessionsFilter`, cast the enum value to int, look up the tab, activate it and call `settle()`. Only the enum value differs. The chain also dereferences two lookups unchecked. `find` returns null when no visible widget has the name, so a hidden filter would probably crash the test binary instead of producing a failed check.

The comment beside the second press is also wrong. It calls the enum value the tab's index and concludes that the tabs must stand in enum order. `PageTabs::tab` takes a `QVariant` value, and each `PageTab` carries its own value, so the lookup goes by value and not by position. Reordering the tabs should not affect this test, and the comment should not suggest that it would.

I put the press into a fixture helper, `chooseFilter`, next to `press`, because both do one user action and then settle. It takes a `SessionsFilter`, so the cast lives in one place and a test names only the filter it wants. A local lambda in the test would remove the repetition too, but it would hide the step from other tests of this page. The helper asserts on the strip and then on the tab. As in `press`, a failed assertion leaves only the helper, so the test goes on to its own checks, and I say so in the comment.

With the page as it stands, nothing observable changes: `chooseFilter(SessionsFilter::offBy)` activates the same tab as before and `rows()` is still expected to be 2, then `SessionsFilter::open` gives 1. If the strip were not visible, the present line would call `tab` on a null pointer, while the helper reports a failed `ASSERT_TRUE(tabs)`. If only the `open` tab were missing, the helper would report its enum value, and the expectation of 1 row would then fail as well, since the list would still be filtered by `offBy`. The existing row counts and card titles already pin down the behaviour, so no new case is needed.

@@ -165,6 +165,17 @@
                           table()->cellRect(r, 1).center());
         settle();
     }
+    // Presses a filter's tab and lets the table follow. PageTabs looks a tab up by its value, here
+    // the filter's enum value as an int, so the order of the tabs does not matter. As in press(), a
+    // failed assertion leaves this helper but not the test.
+    void chooseFilter(SessionsFilter filter) {
+        auto* tabs = find<PageTabs>("sessionsFilter");
+        ASSERT_TRUE(tabs);
+        auto* tab = tabs->tab(static_cast<int>(filter));
+        ASSERT_TRUE(tab) << static_cast<int>(filter);
+        tab->activate();
+        settle();
+    }
     // Reads the value the card was given, not what it painted, with the direction marks taken out.
     // An empty string means that the card is not shown.
     QString stat(const char* name) {
@@ -286,15 +297,11 @@
     snapshot(QStringLiteral("sessions-desktop.png"));
 
     // The filter leaves the chosen session's card in place.
-    find<PageTabs>("sessionsFilter")->tab(static_cast<int>(SessionsFilter::offBy))->activate();
-    settle();
+    chooseFilter(SessionsFilter::offBy);
     // Sessions 41 and 42. The open, the uncounted and the matched ones are left out.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(detailTitle(), QStringLiteral("SHF-t2-000041"));
-    // The filter's enum value serves as the tab's index, so the tabs must stand in the order of
-    // the enum.
-    find<PageTabs>("sessionsFilter")->tab(static_cast<int>(SessionsFilter::open))->activate();
-    settle();
+    chooseFilter(SessionsFilter::open);
     EXPECT_EQ(rows(), 1);
     // Session 41 is closed and so not in this list, yet its card stays.
     EXPECT_EQ(detailTitle(), QStringLiteral("SHF-t2-000041"));
